When the launcher is told to close while the workbench is still reading or writing a results file, the close is put off until the file is finished, but the launcher looks exactly as before. The user cannot tell whether the click was taken and tends to click again. While the close is waiting, the button should be unavailable, look dimmed and say that the program is waiting, with a tooltip giving the reason and a busy cursor over the window. If the user then cancels at the unsaved-results question, the launcher should return to its usual state with the button focused.

closeEvent acts on the result of UnloadWorkbench(1). For 2, a results file is being read or written, so the event is ignored and a single-shot timer calls close() again after 10 ms. That repeats for as long as the answer stays 2. The logic is sound, but none of it reaches the screen: the button keeps its text «Закрыть», stays enabled, and the cursor does not change. A load is told to stop and probably ends soon, but a save goes on to its end, so the wait can be noticeable.

The button also invites a second click. Its clicked signal is connected straight to close(), so every click during the wait enters closeEvent again, and if the answer is still 2 it starts another chain of 10 ms retries beside the first. Disabling the button for the duration gives the feedback and stops those extra clicks at the same time. Closing from the window frame still goes through closeEvent as it does today, which is fine, because it only repeats a request already made.

The waiting look belongs in one helper next to the other file-local functions, taking the window, the button and a flag. I don't need a new member to remember the state, because the button's own enabled flag already holds it. The helper returns at once when the button is already in the requested state. This matters because the retry comes round every 10 ms, and the text, tooltip and cursor should not be set again on each round. It also makes the call for result 0 harmless when no wait came before it.

One alternative is to block inside closeEvent until the file is done. The API comment rules that out: the host has to ask again once control is back in the event loop. The existing retry already gives the event loop its turns, so the changed button can be painted between two attempts. Another option is a separate progress dialog, but that is a lot of machinery for a small fixed window that has one button to speak through.

Dimming needs some care with the palette. The constructor calls setColor for ButtonText without a colour group, which sets dark blue for all groups, including Disabled. A disabled button could then be drawn in the same colour as an active one, depending on the style. I therefore set grey for the Disabled group right after that call, since the order decides which value stays. The normal caption is now needed in two places, the constructor and the restore path, so it comes from one small function and the two cannot drift apart.

Suppose UnloadWorkbench returns 2, 2 and then 0, because a save ends and the user cancels at the question. Today the launcher looks the same throughout. With the change, the first 2 disables the button, shows «Ожидание…» with the tooltip, and sets the busy cursor. The second 2 returns early in the helper. The 0 brings back «Закрыть», clears the tooltip and the cursor, and enables the button. Focus has to be given back explicitly, because a disabled widget loses it, and the constructor deliberately focuses this button.

If the sequence is 2 and then 1, no workbench window is left and the close goes ahead. I don't restore anything there, since the program is ending. When the first answer is already 0 or 1, the launcher never shows the waiting state, so an ordinary close looks as it does now. The tooltip says only that closing will continue afterwards, not that the window will close, because the unsaved-results question may still come in between.

A test should hold the result at 2 and check that Button1 is disabled with the waiting text, then let it become 0 and check the text, the enabled state and the empty tooltip. A cancel with no wait before it should leave the button untouched. The helper passes a cursor shape to setCursor, so I include QCursor directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,30 @@
 // Tool paths cannot be made without a CAM host.
 int32_t StandaloneCalcPocket(void* /*operation*/, int32_t /*hostMode*/) { return -1; }
 void StandaloneReloadGeometry() {}
+
+// The button's usual caption.
+QString CloseText() { return QStringLiteral("Закрыть"); }
+
+// Shows on the button and the cursor that the close waits for a results file, or takes that
+// back. The button's enabled state tells which of the two is shown: the close is tried again
+// every few milliseconds, and only a change has to be applied.
+void ShowCloseWaiting(QWidget* window, QPushButton* button, bool waiting) {
+  if (button->isEnabled() != waiting) return;
+  button->setEnabled(!waiting);
+  if (waiting) {
+    button->setText(QStringLiteral("Ожидание…"));
+    button->setToolTip(
+        QStringLiteral("Файл результатов читается или записывается.\n"
+                       "Закрытие продолжится, когда это закончится."));
+    window->setCursor(Qt::BusyCursor);
+  } else {
+    button->setText(CloseText());
+    button->setToolTip(QString());
+    window->unsetCursor();
+    // A disabled button loses the focus.
+    button->setFocus();
+  }
+}
 
 QIcon ProgramIcon() {
   QPixmap pixmap(32, 32);
@@ -56,11 +81,13 @@
   setFont(font);
   QPalette palette = this->palette();
   palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+  // The line above sets every colour group; a disabled button has to look disabled.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   setPalette(palette);
 
   button1_->setObjectName("Button1");
-  button1_->setText(QStringLiteral("Закрыть"));
+  button1_->setText(CloseText());
   button1_->setGeometry(19, 19, 164, 56);
   button1_->setFocus();
   QObject::connect(button1_, &QPushButton::clicked, this, [this] { close(); });  // Button1Click
@@ -87,10 +114,14 @@
   // The workbench may ask about unsaved results; a Cancel keeps everything open.
   switch (UnloadWorkbench(1)) {
     case 0:
+      // The question may have come after a wait: the button works again.
+      ShowCloseWaiting(this, button1_, false);
       event->ignore();
       return;
     case 2:
       // A results file is being read (told to stop) or written: closed once it has ended.
+      // Until then the launcher shows that it is waiting.
+      ShowCloseWaiting(this, button1_, true);
       event->ignore();
       QTimer::singleShot(10, this, [this] { close(); });
       return;
